When the service answers a verification code request or a password reset without accepting it, the user gets no new message about the outcome. Show a short text saying that the code request or the reset was not accepted, so the user knows to try again.

The `send` body in `postAcknowledged` copies `reply.ok` into `accepted` and calls `setMessage` only when that flag is true. An answer that can be read but has `ok` false is not an error, so nothing is thrown. The operation then ends as false, and `send` leaves the message as it was. The sign-in flow receives only that bool, which carries no explanation. The message line is where the accepted text already goes, so the text for the other outcome belongs there too.

The two operations need different wording, because a password that was not reset is a different matter from a code that was not requested. Passing a second text next to `acceptedText` would change the signature of `postAcknowledged`, which is declared in the model's header. The path already tells the two operations apart, and a path constant, `registrationPath`, already sits at the top of the file. I therefore choose the text from the path in a small local function. I also give the reset path a constant, so that the request and the comparison cannot drift apart.

Take `sendCode` answered with `{"ok": false}`. Today `accepted` is false and `send` never calls `setMessage`. With the change `accepted` is still false, and the message becomes "验证码请求未被接受，请稍后重试。". The same answer to `resetPassword` gives "密码未重设，请稍后重试。". With `{"ok": true}` both operations still set their present accepted texts. The answer gives no cause, so neither new text guesses at one, such as a wrong code.

A refused or lost request throws out of `acknowledged`, so it reaches neither text. Its message probably comes from `perform`, as it does now. Tests should answer each of the two paths with `ok` false and check both the false result and the matching text. They should also check that an accepted answer keeps its own text. It still has to be checked that no existing test expects an empty message after an `ok` false answer.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString registrationPath = u"v1/register"_s;
+const QString passwordResetPath = u"v1/password/reset"_s;
+
+// What the user is told when the service answers a signed-out request but does not accept it
+// (`ok` false). The answer carries no reason, so the text names none.
+QString declinedText(const QString &path)
+{
+    if (path == passwordResetPath)
+        return u"密码未重设，请稍后重试。"_s;
+    return u"验证码请求未被接受，请稍后重试。"_s;
+}
 
 QJsonObject stringFields(std::initializer_list<std::pair<QString, QString>> fields)
 {
@@ -96,7 +106,7 @@
 QCoro::Task<bool> OrvModel::resetPassword(QString phone, QString code, QString password)
 {
     const QJsonObject body = stringFields({{u"phone"_s, phone}, {u"code"_s, code}, {u"password"_s, password}});
-    co_return co_await postAcknowledged(u"v1/password/reset"_s, body,
+    co_return co_await postAcknowledged(passwordResetPath, body,
                                         u"密码已重设，请用原账号和新密码登录。其他设备需要重新登录。"_s);
 }
 
@@ -106,8 +116,11 @@
     const auto send = [this, &accepted, path, body, acceptedText]() -> QCoro::Task<> {
         const OrvOK reply = co_await acknowledged<OrvOK>(path, std::nullopt, body);
         accepted = reply.ok;
+        // An answer that does not accept the request is no failure to the gate: it is told here.
         if (reply.ok)
             setMessage(acceptedText);
+        else
+            setMessage(declinedText(path));
     };
     co_await perform(true, send);
     co_return accepted;
